The swap engine tests leave out much of what the shell relies on. The fixture offers its memory as one region, while the shell swaps a heap made of several chunks, and the worksheet test is satisfied with a single region. Expanded memory has no check for a damaged page or for a swap abandoned before the child runs. Nothing checks when the caller is asked to keep the worksheet elsewhere. Please cover these cases, keeping every existing check as strong as it is, because a mistake there would lose the user's worksheet.

The swap engine promises that the record memory can leave the process while a child runs and come back whole. These tests are where that promise is pinned down, so I start from the engine's contract and look for the parts that could break without a failing test. Three stand out: memory made of more than one region, failures when the target is expanded memory, and the moment at which `keep_elsewhere` is called.

The first gap comes from the fixture. `Memory()` returns a `SwapRegions` with exactly one span of `kSwapped` bytes, so a test built on it cannot tell whether the engine keeps track of where each region belongs. An engine that read the second region back right behind the first, or that treated everything from the first address to the last as one block, would look correct.

The worksheet test looks as if it covers this, because it passes `worksheet.heap.UsedRegions()`. However, apart from their page alignment, it only asserts that the regions are not empty. It stores 3000 number cells, and a number record is 12 bytes, so the records take 36,000 bytes plus the index nodes. A heap chunk is 1 MiB, so this is probably one region again. The real heap grows chunk by chunk, so a large worksheet is the case that matters most and is also the one left out.

I cover several regions at two levels. The small level is `SplitMemory()`, which gives the first 16,384 bytes and the bytes from 20,480 onwards as two regions with a 4,096-byte gap between them. The second region is 40,000 minus 20,480, or 19,520 bytes, so `SwapSize()` must report 35,904. With `Memory()` the size would be 40,000, and a wrong treatment of the gap would have nowhere to show.

The gap needs a check of its own. While the child runs, the test writes 0xEE to the byte at `kFirstRegion`, the first byte after the first region. `Pattern(16384)` is 65, so the new value differs from the old one. If the engine wrongly saved the gap and read it back, that byte would return to 65 and the test would fail. If it wrongly gave the gap's pages back, the other gap bytes would be lost and `MemoryIntact()` would fail. Once the byte has been checked, the test restores its pattern value, so `MemoryIntact()` can judge the whole block and the next round starts clean.

I run that test once with the file as the target and once with expanded memory, since the two use different piece sizes. I do not assert the number of pieces or the size of the file for split memory. The contract does not say whether a piece may span two regions, and a test should not settle that by accident. The contents and the total size are what a caller depends on.

The larger level is the worksheet. I keep the number cells and their check, and add 5000 labels on the next page of the worksheet. Each label text is a prefix character, the number and 240 further characters, so it has at least 242 bytes and its record at least 254. That makes at least 1,270,000 bytes of label records, more than the 1,048,576 bytes of one chunk. The test can therefore require more than one region, which is stricter than requiring a list that is not empty. The page alignment check stays for each region.

With real chunks in hand, it is also worth checking that their pages really go back while the child runs. `ResidentPages()` only measures the fixture's block, so I give it a form that takes any span starting on a page, and the form without arguments calls it for the fixture's memory. The counting stays in one place and existing uses mean what they meant before. `UsedRegions()` is documented to round the last chunk's part up to whole pages, so zero resident pages is the right expectation for every region.

The second gap is expanded memory going wrong. The engine documents a CRC-32 for each 16 KB page as well as for each file piece, with its own exit code, `kSwapExitEmsFailed`. To test this, something has to change a stored page during the child. The tests do not know the engine's handle, so `DamageEmsPage()` looks for the first open handle that has the wanted logical page, maps it into physical page 0 and flips bits in one byte. In these tests the swap is the only user of the device, so that handle belongs to the swap.

I damage each of the three pages that 40,000 bytes need. The offsets are 100 in page 0, 16,383 in page 1, which is its last byte, and 7000 in page 2. The last one must stay below 7,232, because that is all the data the third page holds, and the contract promises nothing for bytes past the end. Damage in page 2 must give `kSwapExitEmsFailed` with `bad_piece` equal to 2. After the release all 16 device pages must be free again, so a failed swap does not keep them.

Failures before the child have a different contract: the memory stays where it is and the child is not run by the engine. For expanded memory I use two causes, the caller declining to keep a copy and the driver disappearing after the target is prepared. In both, `swapped` and `child_ran` must be false, `failed_exit_code` must be 0, and the memory must be resident and intact. I put the missing driver last, so no later round depends on what a release does without a device. Only the round with a driver can check that 16 pages are free.

The third gap is the timing of `keep_elsewhere`. In the file test it is a lambda that returns true and looks at nothing. The caller needs the worksheet still in memory at that point, since it has to save a copy. Suppose the engine gave the pages back first and asked afterwards. Under the present lambda that goes unnoticed, because `run_child` only sees that the pages are gone by then. With 4,096-byte pages the new check expects 9 resident pages and would get 0.

I therefore make that step check that both writes are done, that the pages are resident and that the contents are intact, in that order. The order matters because reading the memory would bring missing pages back and hide the fault from the resident count. The child then checks that the step has already happened, which also proves that it was called at all.

I considered adding expanded-memory rows to the tables of file failures instead. Their faults are steps of the file services, which have no counterpart in the driver, so every row would need fields that the other target ignores. Separate tests are easier to read. All of the new expectations rest on the documented contract of the engine, the heap and the driver, so the program itself needs no change.

@@ -56,17 +56,38 @@
 
   static std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
   SwapRegions Memory() const { return {std::span<std::uint8_t>(memory_.get(), kSwapped)}; }
+  // Two parts of the memory as two regions, with a gap that is not swapped.
+  static constexpr std::size_t kFirstRegion = 16384;
+  static constexpr std::size_t kSecondRegionAt = 20480;
+  SwapRegions SplitMemory() const {
+    return {std::span<std::uint8_t>(memory_.get(), kFirstRegion),
+            std::span<std::uint8_t>(memory_.get() + kSecondRegionAt, kSwapped - kSecondRegionAt)};
+  }
   std::string SwapPath() const { return (folder_ / std::string(kSwapFileName)).string(); }
   bool MemoryIntact() const {
     for (std::size_t i = 0; i < kSwapped; ++i)
       if (memory_.get()[i] != Pattern(i)) return false;
     return true;
   }
-  // Whole pages of the memory that are resident now.
-  std::size_t ResidentPages() const {
+  // Changes one byte of a logical page of expanded memory, in the first open
+  // handle that has such a page; false when there is none.
+  static bool DamageEmsPage(int page, int offset) {
+    for (int handle = 0; handle <= platform::EmsDriver::kMaxHandles; ++handle) {
+      if (EmsHandlePages(handle) <= page) continue;
+      if (!EmsMap(handle, page, 0)) return false;
+      std::uint8_t* byte = EmsFrame() + offset;
+      *byte = static_cast<std::uint8_t>(*byte ^ 0x5A);
+      return true;
+    }
+    return false;
+  }
+  // Whole pages of the memory, or of `bytes` (which start on a page), that
+  // are resident now.
+  std::size_t ResidentPages() const { return ResidentPages(std::span<std::uint8_t>(memory_.get(), kSwapped)); }
+  static std::size_t ResidentPages(std::span<std::uint8_t> bytes) {
     const std::size_t page = platform::MemoryPageSize();
-    std::vector<unsigned char> resident(kSwapped / page);
-    if (::mincore(memory_.get(), resident.size() * page, resident.data()) != 0) return ~std::size_t{0};
+    std::vector<unsigned char> resident(bytes.size() / page);
+    if (::mincore(bytes.data(), resident.size() * page, resident.data()) != 0) return ~std::size_t{0};
     std::size_t count = 0;
     for (const unsigned char r : resident) count += r & 1;
     return count;
@@ -91,10 +112,18 @@
   EXPECT_TRUE(SwapInFile());
   EXPECT_FALSE(SwapInEms());
   EXPECT_FALSE(SwapPrepare(Memory(), SwapPath())) << "one swap target at a time";
+  bool kept = false;
   bool checked = false;
   SwapRunSteps steps;
-  steps.keep_elsewhere = [] { return true; };
+  steps.keep_elsewhere = [&] {
+    EXPECT_EQ(writes, 2) << "asked once the memory is written out";
+    EXPECT_EQ(ResidentPages(), kSwapped / platform::MemoryPageSize()) << "asked before the pages are given back";
+    EXPECT_TRUE(MemoryIntact());
+    kept = true;
+    return true;
+  };
   steps.run_child = [&] {
+    EXPECT_TRUE(kept) << "the copy is kept before the child runs";
     struct stat info {};
     EXPECT_EQ(::stat(SwapPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -132,6 +161,33 @@
   EXPECT_TRUE(MemoryIntact());
   SwapRelease();
   EXPECT_EQ(EmsFreePages(), 16);
+}
+
+// Each of two regions comes back at its own place, through either target,
+// and what the child's time leaves in the gap between them stays.
+TEST_F(SwapEngineTest, TwoRegionsComeBackAndTheGapIsLeftAlone) {
+  for (const bool ems : {false, true}) {
+    SCOPED_TRACE(ems ? "expanded memory" : "file");
+    if (ems) {
+      ASSERT_TRUE(platform::InstallEmsDevice(16));
+    }
+    ASSERT_TRUE(SwapPrepare(SplitMemory(), SwapPath()));
+    EXPECT_EQ(SwapInEms(), ems);
+    EXPECT_EQ(SwapInFile(), !ems);
+    EXPECT_EQ(SwapSize(), kFirstRegion + (kSwapped - kSecondRegionAt));
+    SwapRunSteps steps;
+    steps.run_child = [&] {
+      memory_.get()[kFirstRegion] = 0xEE;  // the first byte of the gap
+      return 0;
+    };
+    const SwapRunResult result = SwapRun(steps);
+    EXPECT_TRUE(result.swapped);
+    EXPECT_EQ(result.failed_exit_code, 0);
+    EXPECT_EQ(memory_.get()[kFirstRegion], 0xEE);
+    memory_.get()[kFirstRegion] = Pattern(kFirstRegion);
+    EXPECT_TRUE(MemoryIntact());
+    SwapRelease();
+  }
 }
 
 TEST_F(SwapEngineTest, ExpandedMemoryOffOrTooSmallLeavesTheFile) {
@@ -185,6 +241,36 @@
   }
 }
 
+// The same with expanded memory as the target: no copy kept elsewhere, or
+// the driver gone before the memory is written out.
+TEST_F(SwapEngineTest, ExpandedMemoryFailureBeforeTheChildKeepsTheMemory) {
+  for (const bool driver_gone : {false, true}) {
+    SCOPED_TRACE(driver_gone ? "driver gone" : "no copy kept elsewhere");
+    ASSERT_TRUE(platform::InstallEmsDevice(16));
+    ASSERT_TRUE(SwapPrepare(Memory(), SwapPath()));
+    ASSERT_TRUE(SwapInEms());
+    if (driver_gone) platform::RemoveEmsDevice();
+    bool ran = false;
+    SwapRunSteps steps;
+    steps.keep_elsewhere = [driver_gone] { return driver_gone; };
+    steps.run_child = [&ran] {
+      ran = true;
+      return 0;
+    };
+    const SwapRunResult result = SwapRun(steps);
+    EXPECT_FALSE(result.swapped);
+    EXPECT_FALSE(result.child_ran);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result.failed_exit_code, 0);
+    EXPECT_EQ(ResidentPages(), kSwapped / platform::MemoryPageSize());
+    EXPECT_TRUE(MemoryIntact());
+    SwapRelease();
+    if (!driver_gone) {
+      EXPECT_EQ(EmsFreePages(), 16);
+    }
+  }
+}
+
 // After the child the memory must come back whole: a piece that cannot be
 // read, or reads back other than it was written, is reported with the exit
 // code of the failure.
@@ -219,6 +305,31 @@
     SwapRelease();
     EXPECT_FALSE(fs::exists(SwapPath()));
     for (std::size_t i = 0; i < kSwapped; ++i) memory_.get()[i] = Pattern(i);
+  }
+}
+
+TEST_F(SwapEngineTest, DamagedExpandedMemoryIsReportedWithThePage) {
+  struct Case {
+    int page;
+    int offset;
+  };
+  const Case cases[] = {{0, 100}, {1, 16383}, {2, 7000}};  // the last page holds 7,232 bytes
+  ASSERT_TRUE(platform::InstallEmsDevice(16));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    ASSERT_TRUE(SwapPrepare(Memory(), SwapPath()));
+    ASSERT_TRUE(SwapInEms());
+    SwapRunSteps steps;
+    steps.run_child = [&] {
+      EXPECT_TRUE(DamageEmsPage(c.page, c.offset));
+      return 0;
+    };
+    const SwapRunResult result = SwapRun(steps);
+    EXPECT_TRUE(result.swapped);
+    EXPECT_EQ(result.failed_exit_code, kSwapExitEmsFailed);
+    EXPECT_EQ(result.bad_piece, static_cast<std::size_t>(c.page));
+    SwapRelease();
+    EXPECT_EQ(EmsFreePages(), 16);
   }
 }
 
@@ -278,13 +389,30 @@
     ASSERT_TRUE(worksheet.cells.StoreCell({static_cast<std::int16_t>(i % 500), static_cast<std::int16_t>(i / 500), 0},
                                           number.data()));
   }
+  // Labels with records of 254 bytes and more: together more than one chunk.
+  constexpr int kLabels = 5000;
+  const auto label_text = [](int i) { return "'" + std::to_string(i) + std::string(240, 'x'); };
+  const auto label_cell = [](int i) {
+    return CellAddress{static_cast<std::int16_t>(i % 500), static_cast<std::int16_t>(i / 500), 1};
+  };
+  for (int i = 0; i < kLabels; ++i) {
+    const CellRecord label = CellRecord::Label(label_text(i));
+    ASSERT_TRUE(worksheet.cells.StoreCell(label_cell(i), label.data()));
+  }
   const SwapRegions regions = worksheet.heap.UsedRegions();
-  ASSERT_FALSE(regions.empty());
-  for (const std::span<std::uint8_t> region : regions)
+  ASSERT_GT(regions.size(), 1u);
+  std::size_t total = 0;
+  for (const std::span<std::uint8_t> region : regions) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region.data()) % platform::MemoryPageSize(), 0u);
+    total += region.size();
+  }
   ASSERT_TRUE(SwapPrepare(regions, SwapPath()));
+  EXPECT_EQ(SwapSize(), total);
   SwapRunSteps steps;
-  steps.run_child = [] { return 0; };
+  steps.run_child = [&] {
+    for (const std::span<std::uint8_t> region : regions) EXPECT_EQ(ResidentPages(region), 0u);
+    return 0;
+  };
   ASSERT_EQ(SwapRun(steps).failed_exit_code, 0);
   SwapRelease();
   for (int i = 0; i < 3000; ++i) {
@@ -292,6 +420,9 @@
         worksheet.cells.FindCell({static_cast<std::int16_t>(i % 500), static_cast<std::int16_t>(i / 500), 0});
     ASSERT_EQ(RecordValue(record).ToDouble(), i * 1.5) << i;
   }
+  for (int i = 0; i < kLabels; ++i) {
+    ASSERT_EQ(RecordText(worksheet.cells.FindCell(label_cell(i))), label_text(i)) << i;
+  }
 }
 
 }  // namespace
